When a component further down the chain fails to pause, resume or stop, the caller at the source is not told: the call answers as if the chain had followed. Start already reports such a failure. A timed start, pause, resume or stop that could not be put on the schedule also looks accepted, although nothing will happen when its time comes.

Callers should get these failures back under the rule Start uses: the component's own failure first, otherwise the first one downstream. The event log should name the component that failed. Successful calls should answer and log as they do today.

The four operations share one shape but do not treat failure alike. `Start` keeps what `ForwardDownstream` returns and, when its own `OnStart` succeeded, returns the downstream failure. `Pause`, `Resume` and `Stop` call the same `ForwardDownstream` and drop its result. The information is therefore already collected on the way back up, since `ForwardDownstream` returns the first failure of a downstream component, and three of its callers throw it away.

The effect is easy to follow with values. Take a source whose `OnPause` returns `S_OK`, connected to a component whose `OnPause` returns `E_FAIL`. The downstream `Pause` returns `E_FAIL`, `ForwardDownstream` passes it on, and the source's `Pause` ignores it and returns `S_OK`. With the downstream result kept, the same call returns `E_FAIL`. If the source's own hook returned `E_OUTOFMEMORY` while the downstream one returned `E_FAIL`, the answer is `E_OUTOFMEMORY` both before and after, because the component's own failure comes first.

`Stop` has a case where the own result is not `S_OK`. When the run count is 2, `Stop` only lowers it to 1 and leaves `result` at `S_FALSE`. If the downstream component stops for good in that call and its `OnStop` fails with `E_FAIL`, the caller gets `S_FALSE` today. It should get `E_FAIL`. So the rule has to replace any success code, not just `S_OK`, and that is how `Start` already tests it, with `SUCCEEDED(result)`. I put this rule into a small function, `ChainResult`, so that the four operations cannot drift apart again.

The timed path loses a failure in a different place. `ScheduleStateChange` calls `ScheduleCommand`, ignores its `HRESULT` and always returns `S_FALSE`. If `ScheduleCommand` returns `E_OUTOFMEMORY`, the caller still sees `S_FALSE`, which is also the answer for a change that was scheduled properly. I return the failure code instead and keep `S_FALSE` for the successful case, since callers may rely on it. `ScheduleCommand` is virtual, so I still have to check that no override returns a failure code for a command it did accept.

Once a failure can come from anywhere below the caller, the returned code alone does not say where it happened. `Start` solves this with a warning in the event log, written by the component whose hook failed and carrying the failure's code. The other three operations write only their normal notification, so a failed `OnStop` leaves no trace there unless the component logs it itself. They need the same warning, otherwise the new return values would be hard to act on.

I collect the end of an operation in `FinishStateChange`: the warning if the own hook failed, then the notification, then the combined answer. It builds the warning text from the operation's name, so `Start` still logs "Start failed" followed by "Start", in that order and with the same types and priorities. The others get "Pause failed", "Resume failed" and "Stop failed". A component whose own hook succeeded writes no warning for a failure further down, because the failing component has already written one, and a chain of five should not produce five warnings for one fault.

Both helpers are free functions in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs private access: `LogEvent` is public, and the rest are plain values. The event code is passed as an ordinary `HRESULT` parameter, which is the type `LogEvent` takes for it already. Joining the name and " failed" needs `std::u16string`, so I include `<string>` directly.

A scheduling failure needs its own warning. A component without a reference clock does not schedule a timed call; it passes the nonzero time on, and a downstream component that has a clock schedules the change for itself. If that fails, the code now travels up to the caller, and again only the log can say which component it came from. `ScheduleStateChange` knows only the control code, so one text, "State change not scheduled", serves all four operations.

`Stop` needs the most care because it forwards at one of two points. Normally it forwards after its own hook, but when `m_Mutex1` was not acquired within the wait it forwards first and only then takes the lock. The downstream result therefore has to live in a variable declared before the lock, set at whichever point does the forwarding, and starting as `S_OK`. The order of stopping and the length of the wait stay as they are.

That early forwarding also exposes two returns in `Stop` that come after the lock. The branch is checked again there, and so is the clock, and either could have changed while the call waited for the mutex. In that narrow case the chain below has already been told to stop, so a failure from it should not vanish behind `S_FALSE`. I run both returns through `ChainResult`. When nothing was forwarded, the downstream value is still `S_OK`, and they return exactly what the check or the scheduling gave.

I considered stopping the traversal at the first failure, or leaving the paused flag or the run count untouched when a hook fails. Neither belongs here. A stop has to reach the remaining components even if one of them fails, and `Stop` setting the count to 0 after a failed `OnStop` means a second `Stop` does not run the hook again. This change is about what is reported, so the state after each call should be identical to the state today.

Tests should use a two-component chain and make the downstream hook fail for pause, resume and stop in turn, checking that the source returns that code and that the warning comes from the downstream component only. One case should have both hooks fail and expect the source's code. Another should stop a source with a run count of 2 while its downstream stop fails. For the timed path, an overridden `ScheduleCommand` that fails should give its code back, and one that succeeds should still give `S_FALSE`. A last case should hold the first mutex past the deadline, so that the early forwarding in `Stop` is covered too.

@@ -1,8 +1,11 @@
 // Start, pause, resume and stop by branch, at once or at a time on the clock.
 // A component starts after the components downstream of it and stops before them.
+// A call answers for the chain below it as well: with the component's own failure,
+// else the first one downstream. The other components change their state all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "framework/base_component_impl.h"
 #include "media_files/stop_deadline.h"
@@ -11,6 +14,27 @@
 
 // A timed call without a branch concerns every component, as the untimed one does.
 constexpr WCHAR kEveryBranch[] = u"All";
+
+// What a call answers for the component and the chain below it: the component's own
+// failure, else the first one downstream, else the component's own success code.
+HRESULT ChainResult(HRESULT own, HRESULT downstream) {
+  return FAILED(downstream) && SUCCEEDED(own) ? downstream : own;
+}
+
+// Ends a state change that was carried out: logs it and gives the call's answer.
+// The answer does not tell where in the chain a failure lies, so the event log names
+// the component that failed (a warning with the failure's code: the component may
+// have logged the error itself).
+HRESULT FinishStateChange(IBaseComponentImpl& component, std::u16string_view name, HRESULT event,
+                          HRESULT own, HRESULT downstream) {
+  if (FAILED(own)) {
+    const std::u16string text = std::u16string(name) + u" failed";
+    component.LogEvent(text, ELT_WARNING, ELP_HIGH, own, 0);
+  }
+  component.LogEvent(name, ELT_WEFTLINE_NOTIFICATION_EVENT, ELP_NORMAL, event, 0);
+  return ChainResult(own, downstream);
+}
+
 // How long an untimed stop waits for a pass that holds the mutexes: until the
 // stop's deadline, so that what the pass still delivers reaches components that
 // still run. A stop nobody decided keeps the same wait from its call.
@@ -30,7 +54,12 @@
   command.llExecutionTime = time;
   std::u16string_view name = branch ? branch : kEveryBranch;
   std::memcpy(command.wcBrunch, name.data(), std::min<size_t>(name.size(), 127) * sizeof(WCHAR));
-  ScheduleCommand(&command);
+  const HRESULT scheduled = ScheduleCommand(&command);
+  if (FAILED(scheduled)) {
+    // Nothing will carry out the change when its time comes, so the caller has to know.
+    LogEvent(u"State change not scheduled", ELT_WARNING, ELP_HIGH, scheduled, 0);
+    return scheduled;
+  }
   return S_FALSE;
 }
 
@@ -50,17 +79,12 @@
   CBothMutexes lock(*this);
   if (bstrBrunch && !Concerns(bstrBrunch)) return S_FALSE;
   if (llTime && m_pReferenceClock) return ScheduleStateChange(CMD_START, llTime, bstrBrunch);
-  // A chain that does not start fails its source's Start, and the event log
-  // names the component that failed (a warning with the failure's code: the
-  // component may have logged the error itself).
   const HRESULT downstream = ForwardDownstream(&IBaseComponent::Start, llTime, bstrBrunch);
   LONG previous = RunCount();
   if (previous == 0) m_lLostAfterStop = -1;
   SetRunCount(previous + 1);
   HRESULT result = previous == 0 ? OnStart() : S_FALSE;
-  if (FAILED(result)) LogEvent(u"Start failed", ELT_WARNING, ELP_HIGH, result, 0);
-  LogEvent(u"Start", ELT_WEFTLINE_NOTIFICATION_EVENT, ELP_NORMAL, WFE_COMMAND_START, 0);
-  return FAILED(downstream) && SUCCEEDED(result) ? downstream : result;
+  return FinishStateChange(*this, u"Start", WFE_COMMAND_START, result, downstream);
 }
 
 STDMETHODIMP IBaseComponentImpl::Pause(LONGLONG llTime, BSTR bstrBrunch) {
@@ -72,23 +96,21 @@
     SetPaused(1);
     result = OnPause();
   }
-  ForwardDownstream(&IBaseComponent::Pause, llTime, bstrBrunch);
-  LogEvent(u"Pause", ELT_WEFTLINE_NOTIFICATION_EVENT, ELP_NORMAL, WFE_COMMAND_PAUSE, 0);
-  return result;
+  const HRESULT downstream = ForwardDownstream(&IBaseComponent::Pause, llTime, bstrBrunch);
+  return FinishStateChange(*this, u"Pause", WFE_COMMAND_PAUSE, result, downstream);
 }
 
 STDMETHODIMP IBaseComponentImpl::Resume(LONGLONG llTime, BSTR bstrBrunch) {
   CBothMutexes lock(*this);
   if (bstrBrunch && !Concerns(bstrBrunch)) return S_FALSE;
   if (llTime && m_pReferenceClock) return ScheduleStateChange(CMD_RESUME, llTime, bstrBrunch);
-  ForwardDownstream(&IBaseComponent::Resume, llTime, bstrBrunch);
+  const HRESULT downstream = ForwardDownstream(&IBaseComponent::Resume, llTime, bstrBrunch);
   HRESULT result = S_FALSE;
   if (Paused()) {
     result = OnResume();  // the flag still reads set while the hook runs
     SetPaused(0);
   }
-  LogEvent(u"Resume", ELT_WEFTLINE_NOTIFICATION_EVENT, ELP_NORMAL, WFE_COMMAND_RESUME, 0);
-  return result;
+  return FinishStateChange(*this, u"Resume", WFE_COMMAND_RESUME, result, downstream);
 }
 
 STDMETHODIMP IBaseComponentImpl::Stop(LONGLONG llTime, BSTR bstrBrunch) {
@@ -97,11 +119,16 @@
   // the pass delivers after that is counted lost where it arrives.
   const bool held = waitFirst && m_Mutex1.Wait(PassWaitMs());
   const bool forwarded = waitFirst && !held && (!bstrBrunch || Concerns(bstrBrunch));
-  if (forwarded) ForwardDownstream(&IBaseComponent::Stop, llTime, bstrBrunch);
+  HRESULT downstream = S_OK;
+  if (forwarded) downstream = ForwardDownstream(&IBaseComponent::Stop, llTime, bstrBrunch);
   CBothMutexes lock(*this);
   if (held) m_Mutex1.Unlock();  // the lock holds it as well
-  if (bstrBrunch && !Concerns(bstrBrunch)) return S_FALSE;
-  if (llTime && m_pReferenceClock) return ScheduleStateChange(CMD_STOP, llTime, bstrBrunch);
+  // The branch or the clock may have changed during the wait; a failure of the
+  // chain that was already told to stop counts even then.
+  if (bstrBrunch && !Concerns(bstrBrunch)) return ChainResult(S_FALSE, downstream);
+  if (llTime && m_pReferenceClock) {
+    return ChainResult(ScheduleStateChange(CMD_STOP, llTime, bstrBrunch), downstream);
+  }
   HRESULT result = S_FALSE;
   LONG count = RunCount();
   if (count > 1) {
@@ -112,7 +139,6 @@
     m_lLostAfterStop = 0;
     SetRunCount(0);
   }
-  if (!forwarded) ForwardDownstream(&IBaseComponent::Stop, llTime, bstrBrunch);
-  LogEvent(u"Stop", ELT_WEFTLINE_NOTIFICATION_EVENT, ELP_NORMAL, WFE_COMMAND_STOP, 0);
-  return result;
+  if (!forwarded) downstream = ForwardDownstream(&IBaseComponent::Stop, llTime, bstrBrunch);
+  return FinishStateChange(*this, u"Stop", WFE_COMMAND_STOP, result, downstream);
 }
